The workers test for one connection's reply order compares only reply types, and two of its four requests are pay queries of the same type. If their replies came back swapped, the test would still pass. It should fail then, while still checking the order of all four.

The test sends its requests on one connection, then reads four replies and keeps only `m_type` from each. The comparison with 2, 14, 2, 12 places the version check and the query conditions, but it says nothing about which pay query each type 2 reply belongs to. Those two replies matter most here: the August query is stopped at the time-out, while the September query could finish long before it.

Suppose the September reply overtakes the August one. The types are still 2, 14, 2, 12, so the present comparison passes. The contents do tell the replies apart: the stopped query carries an `m_Error` other than "0", and September carries "0" and a total of 3. If I check those values at their positions, the swapped sequence fails at once, because the first pay reply has the error "0". The correct sequence satisfies every check.

`receiveRecord` already unpacks a reply of a given type, so I prefer it to decoding payloads by hand inside the test. Its drawback is that it skips replies of other types, so I alternate it with a plain `receive` that must return exactly type 14 and then type 12. The strictness of the type comparison survives: four replies are expected and four reads are made, so any skipped reply leaves a later read with the wrong type or with nothing to read.

For example, if the version reply comes first, the first pay read skips it and the next plain read does not find type 14 in second place. If the query-condition reply overtakes September, the September read skips it and the last read ends in the client's time-out exception, which also fails the test, only more slowly. The two plain reads do the same thing, so a small fixture helper that returns the type of the next reply keeps the sequence readable. The requests themselves stay as they are, and the server needs no change.

@@ -41,6 +41,12 @@
     r.m_strVersion = L"1.0";
     return r;
   }
+  // The type of the very next reply, whatever it is.
+  static int32_t nextType(kx::KorvexClient& client) {
+    CCmdKorvexReply r;
+    client.receive(r);
+    return r.m_type;
+  }
   kxtest::TimeZoneGuard m_tz{"Asia/Shanghai"};
   ServerProcess server;
 };
@@ -78,13 +84,15 @@
   c.send(14, version());
   c.send(2, pay(L"2016-09-01", L"2016-09-30"));
   c.send(12, kx::NoRecord{});
-  std::vector<int32_t> order;
-  for (int i = 0; i < 4; ++i) {
-    CCmdKorvexReply r;
-    c.receive(r);
-    order.push_back(r.m_type);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 14, 2, 12}));
+  // The two pay replies share a type: August's is known by its error, September's
+  // by its money. receiveRecord skips other types, so a reply out of its place
+  // is missed by the nextType after it.
+  EXPECT_NE(c.receiveRecord<KX_Payment_Pay_Reply>(2).m_Error, L"0");
+  EXPECT_EQ(nextType(c), 14);
+  const auto september = c.receiveRecord<KX_Payment_Pay_Reply>(2);
+  EXPECT_EQ(september.m_Error, L"0");
+  EXPECT_EQ(september.m_iTotalMoney, 3);
+  EXPECT_EQ(nextType(c), 12);
 }
 
 TEST_F(Workers, TheLinesOfRequestsServedSideBySideAreNotInterleaved) {
